When one of the checks on the fighters' numbers or the speaker tone fails in the `keys` or `sides` run, the line only repeats the expectation, such as "FAIL A walked right (V)". It does not say whether A never moved or stopped just short, so someone has to dig through the trace by hand. Such a FAIL line should also give the lowest and highest value that the number had during the match and how many passes that covers, or say that the match had no passes. Lines for passing checks, the verdicts and the exit status should stay as they are.

In `keys` and `sides`, most checks ask whether any pass of the match meets a condition: `p.A.No == 2`, `p.B.pwr < 100`, `p.A.x > 20`, `p.B.x < 250` and so on. `any` reduces the whole match to one bool, and `report` prints that bool next to a fixed sentence. The values that decided the result are in `match` at that moment, but they never reach the output.

That hurts because these checks follow keys typed into a real window, where a failure can have several causes. If A.x never changes, V probably never reached the window. If A.x climbs but stops at 18, the key arrived and was probably held too briefly. Today both cases print the same line. An empty match is similar: the first check fails, and then every check built on `any` fails too, with sentences that suggest separate faults.

I want the FAIL line to carry the range that the number had. `report` gets an optional third argument, and it appends that text after a colon only when the check fails. The default is an empty string, so calls with two arguments still compile and print what they print now. Passing checks keep their short lines even when a range is supplied, which keeps a good run easy to read and leaves its output unchanged for any script that may read it.

The range comes from a small template, `seen`, which takes the passes, a name and a lambda that picks the number, in the same style as the lambdas given to `any`. I could have folded the condition and the range into one helper that takes a bound, but the checks mix equality, less-than and greater-than, so that helper would need a comparison argument and would hide the expectation. Leaving the conditions exactly as they stand also makes it plain that no verdict can shift. Printing every value is the other option, but a match has one value per pass, so the line would be far too long.

Take a match of 300 passes in which A.x runs from 10 to 18. The present code prints "FAIL A walked right (V)". The new code prints "FAIL A walked right (V): A.x from 10 to 18 over 300 passes", which shows movement that fell short of the bound of 20. If A.x reaches 21 instead, `p.A.x > 20` holds for that pass and both versions print the same "ok" line without a range.

The empty match needs its own branch, because `seen` starts from `passes.front()`, and the arguments of `report` are evaluated whether or not the check succeeds. In that case it returns "no passes of the match", so each of these failures points back to the match that never started. The cost of computing ranges for passing checks is one more walk over the vector per check, which does not matter in a test tool.

A range says less about the `No` checks than about positions or power. "A.No from 0 to 0" settles that no action began, while "A.No from 0 to 3" leaves open which values occurred in between. I accept that, since the common question is whether the key did anything, and one form for all these numbers keeps the helper simple. The checks on the released V, the two 4Fh bytes and Esc rest on recorded ticks rather than on one number per pass, so a minimum and maximum over the match would not explain them, and they keep their present lines.

The comment at the top describes the output format, so it has to mention the longer FAIL lines, and `std::min` and `std::max` call for `<algorithm>`. To pin the behaviour down, I would feed `sides` a short hand-made trace in which A.x stays at or below 20 and look for the range on that line, then an empty trace and look for the message about no passes. A trace that meets the conditions should give the same output as before, and the exit status should be the same in all three cases.

@@ -8,8 +8,10 @@
 //                                         size, pictures, the run's hit tones
 //   z20_window_xcheck clips               whether this build reads clips
 //
-// Prints one line per check ("ok ..." or "FAIL ..."); exit status 1 when any
-// check fails.
+// Prints one line per check ("ok ..." or "FAIL ..."); where keys or sides
+// checks a number of the passes, the FAIL line ends with the range it had in
+// the match. Exit status 1 when any check fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -94,9 +96,24 @@
   return ticks;
 }
 
-bool report(bool ok, const std::string& what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+// `held`, when given, is added to the line of a check that fails.
+bool report(bool ok, const std::string& what, const std::string& held = "") {
+  const std::string more = ok || held.empty() ? "" : ": " + held;
+  std::printf("%s %s%s\n", ok ? "ok  " : "FAIL", what.c_str(), more.c_str());
   return ok;
+}
+
+// The range of one number over the passes of the match, for `report`.
+template <class F>
+std::string seen(const std::vector<Pass>& passes, const std::string& name, F number) {
+  if (passes.empty()) return "no passes of the match";
+  long low = number(passes.front()), high = low;
+  for (const Pass& p : passes) {
+    low = std::min(low, number(p));
+    high = std::max(high, number(p));
+  }
+  return name + " from " + std::to_string(low) + " to " + std::to_string(high) + " over " +
+         std::to_string(passes.size()) + " passes";
 }
 
 template <class T, class F>
@@ -115,16 +132,21 @@
   const std::vector<long> esc = ticks_of(record, "01"), v_down = ticks_of(record, "2f"), v_up = ticks_of(record, "af");
   bool ok = true;
   ok &= report(!match.empty(), "the match started (Space)");
-  ok &= report(any(match, [](const Pass& p) { return p.A.No == 2; }), "A started action 2 (R)");
-  ok &= report(any(match, [](const Pass& p) { return p.B.pwr < 100; }), "B was hit and lost power");
-  ok &= report(any(match, [](const Pass& p) { return p.tone == 1000; }), "the hit sounded the speaker");
-  ok &= report(any(match, [](const Pass& p) { return p.A.x > 20; }), "A walked right (V)");
+  ok &= report(any(match, [](const Pass& p) { return p.A.No == 2; }), "A started action 2 (R)",
+               seen(match, "A.No", [](const Pass& p) { return p.A.No; }));
+  ok &= report(any(match, [](const Pass& p) { return p.B.pwr < 100; }), "B was hit and lost power",
+               seen(match, "B.pwr", [](const Pass& p) { return p.B.pwr; }));
+  ok &= report(any(match, [](const Pass& p) { return p.tone == 1000; }), "the hit sounded the speaker",
+               seen(match, "tone", [](const Pass& p) { return p.tone; }));
+  ok &= report(any(match, [](const Pass& p) { return p.A.x > 20; }), "A walked right (V)",
+               seen(match, "A.x", [](const Pass& p) { return p.A.x; }));
   // V went down about 0.5 s (9 ticks) before the focus went, 1.5 s before
   // the key came up; nothing of V reached the window after the focus went.
   bool released = v_down.size() >= 1 && v_up.size() == 1 && v_up[0] > v_down[0] && v_up[0] - v_down[0] < 18;
   for (long t : v_down) released = released && t < v_up[0];
   ok &= report(released, "losing the focus released V");
-  ok &= report(any(match, [](const Pass& p) { return p.B.x < 250; }), "B walked left (keypad 1)");
+  ok &= report(any(match, [](const Pass& p) { return p.B.x < 250; }), "B walked left (keypad 1)",
+               seen(match, "B.x", [](const Pass& p) { return p.B.x; }));
   ok &= report(ticks_of(record, "4f").size() == 2, "keypad 1 sent 4Fh alike with NumLock off and on");
   // The last pass waits for the tick that brings Esc; the loop then ends.
   ok &= report(!match.empty() && !esc.empty() && passes.back().match && esc[0] == match.back().tick + 1,
@@ -140,12 +162,17 @@
     if (p.match) match.push_back(p);
   bool ok = true;
   ok &= report(!match.empty(), "the match started (Space from the host)");
-  ok &= report(any(match, [](const Pass& p) { return p.A.No == 2; }), "A started action 2 (R in the host's window)");
-  ok &= report(any(match, [](const Pass& p) { return p.B.pwr < 100; }), "B was hit and lost power");
-  ok &= report(any(match, [](const Pass& p) { return p.A.x > 20; }), "A walked right (V in the host's window)");
+  ok &= report(any(match, [](const Pass& p) { return p.A.No == 2; }), "A started action 2 (R in the host's window)",
+               seen(match, "A.No", [](const Pass& p) { return p.A.No; }));
+  ok &= report(any(match, [](const Pass& p) { return p.B.pwr < 100; }), "B was hit and lost power",
+               seen(match, "B.pwr", [](const Pass& p) { return p.B.pwr; }));
+  ok &= report(any(match, [](const Pass& p) { return p.A.x > 20; }), "A walked right (V in the host's window)",
+               seen(match, "A.x", [](const Pass& p) { return p.A.x; }));
   ok &= report(any(match, [](const Pass& p) { return p.B.x < 250; }),
-               "B walked left (keypad 1 in the joiner's window)");
-  ok &= report(any(match, [](const Pass& p) { return p.B.No == 1; }), "B started action 1 (keypad 4 in the joiner's window)");
+               "B walked left (keypad 1 in the joiner's window)",
+               seen(match, "B.x", [](const Pass& p) { return p.B.x; }));
+  ok &= report(any(match, [](const Pass& p) { return p.B.No == 1; }), "B started action 1 (keypad 4 in the joiner's window)",
+               seen(match, "B.No", [](const Pass& p) { return p.B.No; }));
   return ok ? 0 : 1;
 }
 
